A chain control can only be addressed by its position, as in "/kelvane/chain/2/value". Someone steering the instrument by OSC who has just added an effect must therefore know how many effects the chain holds before they can set the new one. Let a chain address also say "last" for the last effect, or give a kind's address name, such as "xor" in either case, for the last effect of that kind. Numbered addresses must resolve as they do today, and listed addresses must keep their numbers. An address whose effect isn't in the chain must still name no control.

In labelPathOf, the text between "chain/" and the next slash goes straight to parsePosition, and the result is then compared with app.chain().size(). parsePosition accepts only plain decimal digits, so any word there gives an empty label path. The only way to name an effect is therefore by its index. That index depends on everything already in the chain, which a remote sender may not know right after adding an effect.

Two names cover this need. "last" reaches the effect at the end of the chain, which is where an appended effect lands. The kind's address name reaches an effect by what it does, and a sender that adds effects already uses those names. If several effects share the kind, I choose the one nearest the end, so that adding an xor and then addressing xor reaches the new one. This also keeps the two forms consistent: both count from the end.

I don't want to teach parsePosition these words. It has no access to the chain, and the preset and command code also call it where a plain number is expected, so a wider grammar there would change what those readers accept. A separate helper, recordPosition, takes the instrument and the text, tries parsePosition first, and only then considers the words. The bounds check moves into it, so a true result always means a position inside the chain. That matters because recordLabel indexes the chain without a test. For the kind I use kindOfAddressName, which already ignores case and returns UNSET for an unknown name.

Take a chain holding an XOR at position 0 and an AND at position 1. Today "/kelvane/chain/last/value" and "/kelvane/chain/xor/value" both give an empty string, because parsePosition rejects "last" and "xor". With the helper, "last" becomes position 1, and the path is built from the AND there, provided it has that parameter. "xor" becomes position 0 and gives "Effect-chain/0 - XOR/Value". If another XOR is appended, both addresses give "Effect-chain/2 - XOR/Value".

The failing cases need care. On an empty chain, "last" must return false before one is subtracted from the size, since size_t would wrap around. An unknown word yields UNSET, and I return false there instead of searching, because an effect's own kind can also be UNSET and would otherwise match any misspelt word. A number beyond the chain, such as 7 with two effects, still parses and still fails the bounds check, so it gives an empty path as it does now. The hasParameter test after the position stays, so "last" combined with a parameter that the effect lacks gives nothing either.

The new forms are for input only. A label path carries the position, so translating it back should keep producing the numbered address, and listControls builds its addresses from field names and positions. Listing the words as well would give the same slider several entries, which would probably confuse whatever walks the list. I leave that code alone and say in its comment that a chain slider appears once. The comment at the top of the file says that a chain address carries only a position, which would become false, so it has to change too.

One consequence deserves attention. The modulation routes also check their targets through labelPathOf, so a route could now be given "last" or a kind as its target. Such a target is resolved against the chain at each lookup, so it can move to another effect when the chain changes. That follows from what the words mean, but whether the route code adjusts stored positions when effects are deleted or swapped still has to be checked against these forms.

A test should pin down "last" and a kind name on a chain with two effects of the same kind, a kind name in capitals, and the change of target after another effect is appended. It should also expect an empty path for "last" on an empty chain, for a kind that the chain doesn't hold, for an unknown word and for a number past the end. Finally, it should check that listControls still gives numbered addresses for the chain.

@@ -2,9 +2,10 @@
  * Translates between the addresses used for control and the label paths of the panel, and reads or
  * sets the sliders found that way. Both directions go through the same two tables, fieldAddresses
  * for the fixed controls and recordAddresses for those of one effect in the chain. A chain address
- * carries only a position, while a label path carries the position and the effect's name, so the
- * translation depends on the chain as it stands at the call. Lookups that fail give an empty
- * string, null or false.
+ * names its effect by position, by the word "last" or by kind, while a label path carries the
+ * position and the effect's name, so the translation depends on the chain as it stands at the call.
+ * The word and the kind are only read: addresses given out hold the position. Lookups that fail
+ * give an empty string, null or false.
  */
 #include "AddressSpace.h"
 
@@ -27,6 +28,30 @@
 // The caller checks the position first, as the chain is indexed without a test.
 std::string recordLabel(const Instrument& app, size_t position) {
     return std::to_string(position) + " - " + app.chain()[position].name;
+}
+
+// The position of the effect that a chain address names between its slashes: a number, "last" for
+// the end of the chain, or a kind's address name ("xor") for the last effect of that kind. True
+// only for a position inside the chain; after false, *position is not to be used.
+bool recordPosition(const Instrument& app, const std::string& text, size_t* position) {
+    const std::vector<Effect>& chain = app.chain();
+    if (parsePosition(text, position)) return *position < chain.size();
+    if (text == "last") {
+        if (chain.empty()) return false;
+        *position = chain.size() - 1;
+        return true;
+    }
+    const EffectKind kind = kindOfAddressName(text);
+    // An effect may be UNSET itself, and an unknown word must not find it.
+    if (kind == UNSET) return false;
+    // Searched from the end, so that a kind just added means the new effect and not an older one.
+    for (size_t i = chain.size(); i > 0; --i) {
+        if (chain[i - 1].kind == kind) {
+            *position = i - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool hasParameter(const Effect& effect, const char* label) {
@@ -72,8 +97,8 @@
     const std::string record = rest.substr(6);
     const size_t slash = record.find('/');
     size_t position = 0;
-    if (slash == std::string::npos || !parsePosition(record.substr(0, slash), &position) ||
-        position >= app.chain().size())
+    // "last" and the kinds become a position here, so the label path always holds the number.
+    if (slash == std::string::npos || !recordPosition(app, record.substr(0, slash), &position))
         return {};
     const std::string leaf = record.substr(slash + 1);
     for (const AddressName& field : recordAddresses)
@@ -168,7 +193,8 @@
 }
 
 // The fixed fields come first, then the chain in order of position. Addresses without a control on
-// the panel, such as a parameter the effect lacks, are left out.
+// the panel, such as a parameter the effect lacks, are left out. A slider of the chain is listed
+// once, by its position, and not again under "last" or its effect's kind.
 void listControls(const Instrument& app, std::vector<AddressedControl>* out) {
     out->clear();
     for (const AddressName& field : fieldAddresses) {
